Writing large arrays of records as canonical JSON repeats work that the previous bytes or the previous record already settled. Records that list the same keys in the same non-alphabetical order are sorted from scratch one by one. Short keys are examined in one pass and copied in another, and text just before an escaped character is tested again at every byte. This code is on the path of every `*_to_json` call, so such documents should take less work per member. The JSON text must stay byte-identical for every value, including objects with unusual keys and strings full of escapes.

The output of this writer is fixed by its contract: equal values give byte-identical text. So the only thing I can improve here is how much work it does to reach that text. The shape I care about is an array of records, where the same few keys come back in every element. Three parts of the present code do redundant work on that shape: the key sort in `Writer::object`, the scan in `write_string`, and the room checks in `member`.

`Writer::object` pushes one `SortSlot` per entry and notes whether the keys are already ascending. If they are, it throws the slots away and writes the entries in place. If they are not, it runs `std::sort` on them. Nothing survives from one object to the next. An array of ten thousand records with the keys `name` and `id`, in that order, therefore sorts the same two positions ten thousand times.

What I want to keep from one object to the next is the permutation, meaning the entry positions in key order. I do not need to store the keys it came from. If a permutation of the right length visits the keys of a new object in strictly ascending order, it is the sorted order of that object, because distinct keys have only one such order. One pass over neighbouring keys proves this. A wrong guess is therefore never written; it only leads to the normal sort.

Take `[{"name":"a","id":1},{"name":"b","id":2}]`. Today both objects fill two slots and both are sorted. With the remembered order, the first object fails the ascending test, finds no order of length 2, sorts, and leaves the positions 1, 0. The second object also fails the ascending test, but positions 1, 0 visit `id` and then `name`, so it is written without a sort. Both versions give `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`.

The remembered order needs a place per nesting level, because a record may hold objects of its own and these must not overwrite the order their parent is still walking. I count enclosing objects in a `level` member instead of using `depth`. `write_json_depth` takes its starting depth from the caller, so `depth` is an arbitrary `int` and a poor index. While an object at one level writes its members, anything nested inside uses only higher levels, so its own order stays intact.

There is one lifetime trap. A nested object may enlarge the outer vector `orders`, which moves the inner vectors. The present loop has the same concern and reads each slot before recursing. I keep that discipline by indexing `orders[own][i]` anew for each member and holding no reference across the recursive call. The slots themselves become pure scratch space for one sort, so they no longer need a slice per parent, and already sorted objects no longer touch them at all.

Duplicate keys, if an `Object` can hold them, deserve care. Today equal neighbours count as not sorted, so such an object goes through `std::sort`. The new check is strict as well, so neither the in-place path nor a remembered order accepts equal keys. The sort then starts from the same sequence with the same comparison, and the order among equal keys stays what it is now. The comparison also keeps its two steps: the prefix first, then the full strings when the prefixes are equal. Keys such as `a` and `a` followed by a zero byte still compare correctly.

The guess can miss. If each record holds two nested objects with different unsorted keys, they share a level and overwrite each other's order. Each miss costs at most one extra pass, and that pass stops at the first pair out of order. I considered remembering several orders per level, or matching on the keys themselves, but both add bookkeeping for a case where the loss is already small.

In `write_string`, the word test answers only yes or no. When it says yes, the loop checks one byte, advances by one and tests a whole word again. Take the 16 characters `0123456`, a newline, then `abcdefgh`. The present loop tests a word at each of the offsets 0 to 7, and all eight tests report the same newline. The ninth word test, at offset 8, is clean. The pending run is copied separately, once the escape is reached.

The bit arithmetic already knows where the special byte is. Keeping the mask instead of comparing it with zero gives its position through `std::countr_zero`. In the example the lowest mark is bit 63, and 63 / 8 is 7, so the writer moves straight to the newline and needs two word tests in total. The text is still the opening quote, seven digits, `\n` as two characters, eight letters and the closing quote, which is 19 characters.

The mask needs one caution. A borrow in the subtraction can mark a byte that is harmless: in `"#` the quote is marked, and the borrow then marks the `#` as well. Such a false mark only appears above a true one, so the lowest mark is always right, and it is the only one I use. That argument needs the first byte in memory to be the lowest byte of the word, so the load swaps bytes on big-endian machines, the same concern `key_prefix` handles in the other direction.

Since the scan now knows how far the plain text reaches, it can copy while it scans. A word is stored whole and the cursor advances only by the part that counts. The store happens only when at least eight source bytes remain, and the room at `o` always covers the remaining source bytes, so it stays inside the room. Before each escape I ask again for 6 bytes, the rest of the text and whatever must follow it. Keys under eight bytes gain too: today each byte is looked up in one loop and copied by `copy_run` in another, and one loop can do both. `copy_run` then has no use left.

The same structure tidies `member`. A member now asks for room for its comma, for its quoted key and for its colon in three separate calls. If the escaping loop is told how many bytes must still fit after the text, one request of the key size plus 4 covers both quotes, the comma and the colon. For a string value the figure stays at the size plus 2, so the hint in `append_json_string` still fits.

Tests should pin the text, since that is what must not move. I would place each escaped character at every offset from 0 to 16 in a string, include `"#` and a control byte followed by a space, and use an output string with little spare capacity so that growth happens in the middle of a string. For objects, I would write arrays whose records repeat an unsorted order, then change it, then change the number of keys. I would also nest unsorted objects inside unsorted objects, and compare each result with the same object written alone.

@@ -1,7 +1,9 @@
 // Canonical JSON: compact, keys in byte order, floats in one fixed layout, so
 // that equal values always give byte-identical text. This is on the path of
 // every *_to_json call, so it writes through a raw cursor into the caller's
-// string (growing it by doubling) and allocates nothing per value.
+// string (growing it by doubling) and allocates nothing per value. Text is
+// escaped while it is copied, and the key order found for one object is tried
+// on the next one at the same level, since arrays of records repeat their keys.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -62,9 +64,10 @@
   return o + n;
 }
 
-// True when some byte of the 8-byte word is below 0x20, a quote or a
-// backslash. Exact (no false positives), so a clean word is copied whole.
-inline bool word_has_special(std::uint64_t w) noexcept {
+// Marks, by their top bit, the bytes of the 8-byte word that are below 0x20,
+// a quote or a backslash. A borrow can mark a harmless byte too, but only
+// above a true mark: zero means a clean word and the lowest mark is exact.
+inline std::uint64_t special_marks(std::uint64_t w) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const std::uint64_t below_space = (w - ones * 0x20) & ~w;
@@ -72,7 +75,16 @@
   const std::uint64_t quote = (q - ones) & ~q;
   const std::uint64_t b = w ^ (ones * '\\');
   const std::uint64_t backslash = (b - ones) & ~b;
-  return ((below_space | quote | backslash) & highs) != 0;
+  return (below_space | quote | backslash) & highs;
+}
+
+// Loads eight bytes with the first one in memory as the lowest of the word,
+// so that the lowest mark of special_marks() is the first special byte.
+inline std::uint64_t load_word(const char* s) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
 }
 
 // Escape of each byte: 0 for none, a letter for the short forms, 'u' for
@@ -90,61 +102,73 @@
   return t;
 }();
 
-// Copies a short run without a library call; longer runs use memcpy. The
-// caller guarantees room for n bytes at o.
-inline char* copy_run(char* o, const char* s, std::size_t n) {
-  if (n >= 8 && n <= 16) {
-    std::uint64_t a, b;
-    std::memcpy(&a, s, 8);
-    std::memcpy(&b, s + n - 8, 8);
-    std::memcpy(o, &a, 8);
-    std::memcpy(o + n - 8, &b, 8);
-    return o + n;
-  }
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i) o[i] = s[i];
-    return o + n;
-  }
-  return put(o, s, n);
+// The longest escape, "\u00XX".
+constexpr std::size_t kMaxEscape = 6;
+
+// Writes the escape of a byte that has one in kEscape. The caller guarantees
+// room for kMaxEscape bytes at o.
+inline char* put_escape(char* o, unsigned char c) {
+  const char esc = kEscape.v[c];
+  *o++ = '\\';
+  if (esc != 'u') {
+    *o++ = esc;
+    return o;
+  }
+  static constexpr char hex[] = "0123456789abcdef";
+  o = put(o, "u00", 3);
+  *o++ = hex[c >> 4];
+  *o++ = hex[c & 0xF];
+  return o;
+}
+
+// Copies the text of a string, escaping it on the way. The caller guarantees
+// room for s.size() + tail bytes at o; `tail` bytes of room are left at the
+// returned position. Before every step the room covers the rest of the text,
+// so a whole word may be stored while at least eight bytes remain, even if
+// only its plain start counts.
+char* put_escaped(Out& out, char* o, std::string_view s, std::size_t tail) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t marks = special_marks(load_word(p));
+      std::memcpy(o, p, 8);
+      if (marks == 0) {
+        p += 8;
+        o += 8;
+        continue;
+      }
+      const int plain = std::countr_zero(marks) / 8;
+      p += plain;
+      o += plain;
+    } else if (!kEscape.v[static_cast<unsigned char>(*p)]) {
+      *o++ = *p++;
+      continue;
+    }
+    // *p needs an escape: room for it, the text after it and the tail.
+    const auto c = static_cast<unsigned char>(*p++);
+    o = out.need(o, kMaxEscape + static_cast<std::size_t>(end - p) + tail);
+    o = put_escape(o, c);
+  }
+  return o;
+}
+
+// Writes what comes before a member's value: the comma (unless it is the
+// first member), the quoted key and the colon, all under one room check.
+char* write_key(Out& out, char* o, std::string_view key, bool first) {
+  o = out.need(o, key.size() + 4);
+  if (!first) *o++ = ',';
+  *o++ = '"';
+  o = put_escaped(out, o, key, 2);
+  *o++ = '"';
+  *o++ = ':';
+  return o;
 }
 
 char* write_string(Out& out, char* o, std::string_view s) {
   o = out.need(o, s.size() + 2);
   *o++ = '"';
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;  // start of the pending run of plain bytes
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!word_has_special(w)) {
-        p += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(*p);
-    const char esc = kEscape.v[c];
-    if (esc) {
-      o = copy_run(o, run, static_cast<std::size_t>(p - run));
-      // Room for this escape, the rest of the string and the closing quote.
-      o = out.need(o, 6 + static_cast<std::size_t>(end - p));
-      *o++ = '\\';
-      if (esc == 'u') {
-        static constexpr char hex[] = "0123456789abcdef";
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = hex[c >> 4];
-        *o++ = hex[c & 0xF];
-      } else {
-        *o++ = esc;
-      }
-      run = p + 1;
-    }
-    ++p;
-  }
-  o = copy_run(o, run, static_cast<std::size_t>(end - run));
+  o = put_escaped(out, o, s, 1);
   *o++ = '"';
   return o;
 }
@@ -219,36 +243,68 @@
   return w;
 }
 
+// True when key(0), key(1), ... key(n - 1) are strictly ascending; n is at
+// least 1. Equal keys count as out of order.
+template <typename KeyAt>
+bool ascending(std::size_t n, KeyAt key) {
+  std::uint64_t prev = key_prefix(key(0));
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t cur = key_prefix(key(i));
+    if (prev > cur) return false;
+    if (prev == cur && !(key(i - 1) < key(i))) return false;
+    prev = cur;
+  }
+  return true;
+}
+
 struct SortSlot {
   std::uint64_t prefix;
-  const Object::Entry* entry;
+  std::size_t index;  // position among the object's entries
 };
-
-inline bool slot_less(const SortSlot& a, const SortSlot& b) noexcept {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return a.entry->first < b.entry->first;
-}
 
 struct Writer {
   Out& out;
-  // Sort space shared by all objects of one call: each object sorts its
-  // entries in its own slice above its parent's, so a whole document costs
-  // at most a few allocations however many objects it holds.
-  std::vector<SortSlot> order;
+  // Scratch space of find_order(), not used across recursion.
+  std::vector<SortSlot> slots{};
+  // For each level of object nesting, the entry positions in key order of the
+  // last object there that was not sorted already. The space is reused, so
+  // allocations follow the nesting and not the number of objects.
+  std::vector<std::vector<std::size_t>> orders{};
+  // How many objects enclose the value being written.
+  std::size_t level = 0;
+
+  // Makes orders[at] the key order of `obj`, which has at least one entry.
+  void find_order(const Object& obj, std::size_t at);
 
   char* value(char* o, const Value& v, int depth);
   char* object(char* o, const Object& obj, int depth);
   char* member(char* o, const Object::Entry& e, bool first, int depth) {
-    if (!first) {
-      o = out.need(o, 1);
-      *o++ = ',';
-    }
-    o = write_string(out, o, e.first);
-    o = out.need(o, 1);
-    *o++ = ':';
+    o = write_key(out, o, e.first, first);
     return value(o, e.second, depth + 1);
   }
 };
+
+void Writer::find_order(const Object& obj, std::size_t at) {
+  const auto& entries = obj.entries();
+  const std::size_t n = entries.size();
+  if (orders.size() <= at) orders.resize(at + 1);
+  std::vector<std::size_t>& order = orders[at];
+  // Records of an array mostly repeat their keys in the same places, so try
+  // the order of the last object first. It needs no comparison with the old
+  // keys: an order that visits all keys strictly ascending is the right one.
+  if (order.size() == n &&
+      ascending(n, [&](std::size_t i) -> const std::string& { return entries[order[i]].first; }))
+    return;
+  slots.clear();
+  slots.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) slots.push_back({key_prefix(entries[i].first), i});
+  std::sort(slots.begin(), slots.end(), [&entries](const SortSlot& a, const SortSlot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return entries[a.index].first < entries[b.index].first;
+  });
+  order.resize(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = slots[i].index;
+}
 
 char* Writer::object(char* o, const Object& obj, int depth) {
   const auto& entries = obj.entries();
@@ -259,22 +315,16 @@
     *o++ = '}';
     return o;
   }
-  const std::size_t base = order.size();
-  bool sorted = true;
-  order.reserve(base + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    order.push_back({key_prefix(entries[i].first), &entries[i]});
-    if (i && sorted && !slot_less(order[base + i - 1], order[base + i])) sorted = false;
-  }
-  if (sorted) {
-    order.resize(base);
+  const std::size_t own = level++;
+  if (ascending(n, [&](std::size_t i) -> const std::string& { return entries[i].first; })) {
     for (std::size_t i = 0; i < n; ++i) o = member(o, entries[i], i == 0, depth);
   } else {
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), slot_less);
-    // Read each slot before recursing: children may grow (and move) the space.
-    for (std::size_t i = 0; i < n; ++i) o = member(o, *order[base + i].entry, i == 0, depth);
-    order.resize(base);
-  }
+    find_order(obj, own);
+    // Index `orders` anew for each member: children leave this level's order
+    // alone but may grow (and move) the outer vector.
+    for (std::size_t i = 0; i < n; ++i) o = member(o, entries[orders[own][i]], i == 0, depth);
+  }
+  level = own;
   o = out.need(o, 1);
   *o++ = '}';
   return o;
@@ -331,7 +381,7 @@
 void write_json_depth(std::string& out, const Value& v, int depth) {
   // Start from whatever room the caller reserved.
   Out w(out, std::max<std::size_t>(out.capacity() - out.size(), 64));
-  Writer writer{w, {}};
+  Writer writer{w};
   w.finish(writer.value(w.start(), v, depth));
 }
 
